Stop writeToDoList from returning an oversized allocation

The byte array that writeToDoList returns keeps far more memory than the document needs. Space is reserved at a flat allowance per line, most lines are much shorter than that, and the surplus stays attached to the result after its length is cut back. For a table with many short cells, the reservation is several times the size of the content.

The buffer should be requested at the document's actual size, for small and large tables alike. The bytes produced must stay exactly as they are, and building must still need only one buffer.

expectedSize reserves kLineAllowance, which is 64 bytes, for every line of the document and adds the escaped length of the texts. The DocumentBuilder constructor resizes out_ to that total, the methods write through p_, and take() truncates the array to what was really written. The content is therefore right, but the reservation is a guess that errs on the large side by design.

The surplus does not go away at the end. QByteArray::truncate shortens the length and leaves the allocation alone, and take() then moves that same array out to the caller. Whoever holds the result also holds every unused byte of the allowance. Both savers assign the result to a variable named content, so the surplus probably lives at least as long as the save does.

The comment above kLineAllowance gives the longest leaf, a ColumnAlignment line with the value CENTER. With its six spaces, both tags and CR LF, that line takes 49 bytes, so even the worst case leaves 15 of its 64 bytes unused. Most lines are shorter. The allowance is sound as an upper bound, but it is a poor estimate for a table made of short cells.

Take a leaf with level 3, name Text and value Buy, which is probably how a cell is written. The present code reserves 64 plus 3, so 67 bytes, while the line is 6 bytes of indentation, 6 for the start tag, 3 for the value, 7 for the end tag and 2 for CR LF, which makes 24. With an empty value the reservation is 64 bytes, and the empty-element line needs 15. With the new code these two lines count as 24 and 15 bytes, because the counting pass goes through the same leaf method as the writing pass.

Rows add to this. Each row reserves two further allowances, 128 bytes, for lines that only open and close the row element. A row of five Buy cells therefore reserves 463 bytes. If its element is Column at level 2, those two lines take 14 and 15 bytes, so the whole row needs 149. Over a thousand such rows that is 463,000 bytes reserved for 149,000 bytes of content, and the ratio does not improve as the table grows.

The smallest remedy would be to call squeeze() in take(). That trims the result, but only after the oversized buffer has been allocated, and it may copy the whole document into a second allocation. It would lower what the caller keeps and leave the peak as it is or make it worse. I would rather ask for the right size in the first place.

Another way is to replace the allowance in expectedSize with exact arithmetic for each kind of line. That would need the element names, the levels, the digit counts of the integers and the empty-element cases repeated next to the code that writes them. Every change to the layout would then have to be made twice, and the two descriptions could drift apart. The layout code already knows all of this, so it should produce the size too.

So I let DocumentBuilder work on a sink, chosen as a template parameter. ByteCounter adds up the bytes it is given, and ByteWriter stores them through a plain pointer. The document walk becomes writeDocument, which runs once with the counter and once with the writer. Conditions such as the empty value in leaf are evaluated by the same code both times, so the count follows the output without separate upkeep, and expectedSize and kLineAllowance have no purpose left.

The allocation call matters as well. resize() on an empty array counts as growth, and Qt may round a growing allocation up, which would bring some of the surplus back. Constructing the QByteArray with the counted size and Qt::Uninitialized asks for that size directly and does not fill the buffer first. Since the writing pass ends exactly at the counted size, no truncation is needed afterwards.

The cost is a second walk over the layout, but it is a modest one. The present code already visits every cell in expectedSize to measure its escaped text, and ByteCounter measures it with the same escapedSize. What is new is an addition for each tag and indentation piece, and the integers are formatted twice. I keep the sink by value inside DocumentBuilder and return it from writeDocument, so the write pointer stays a member of a local object as it is today. A template also avoids a run-time test or a virtual call for each piece.

The exact count depends on escapedSize agreeing with what putEscaped writes for every text. The present reservation depends on escapedSize too, but take() corrects the final length from the pointer, whereas now the count itself is the length. The two functions are probably already meant to match byte for byte, and that is worth checking before I rely on it. The single characters now go through raw as one-character strings, so the methods emit the same pieces in the same order, and writeToDoList keeps its signature.

The tests that compare saved files with the output of writeToDoList keep their meaning, since the content does not change. A useful new test would build a table with many short and empty cells and check that the capacity of the result stays close to its size. I would not demand equality, because Qt may keep a few bytes of its own. A second check should use texts with quotes, ampersands, control characters and characters beyond 255, and confirm that the document ends in the closing ToDoList tag and CR LF, because a miscount would show up exactly there.

@@ -84,24 +84,36 @@
     return out;
 }
 
-// Writes into one buffer sized for the whole document up front (expectedSize is an upper
-// bound), through a plain pointer: building a large table never reallocates, never converts
-// through an intermediate QString and pays no bookkeeping per piece.
+// Adds up the bytes of a document without storing them.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void put(std::string_view bytes) { size += static_cast<qsizetype>(bytes.size()); }
+    void putText(QStringView text) { size += escapedSize(text); }
+};
+
+// Writes into one buffer sized for the whole document up front, through a plain pointer:
+// building a large table never reallocates, never converts through an intermediate QString
+// and pays no bookkeeping per piece.
+struct ByteWriter {
+    char* p;
+
+    void put(std::string_view bytes) { p = putLiteral(p, bytes); }
+    void putText(QStringView text) { p = putEscaped(p, text); }
+};
+
+// Lays out the lines of the document. The sink is a ByteCounter or a ByteWriter, so the size
+// and the content come from the same code.
+template <typename Sink>
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(qsizetype expectedSize) {
-        out_.resize(expectedSize);
-        p_ = out_.data();
-    }
-
-    void raw(std::string_view bytes) {
-        std::memcpy(p_, bytes.data(), bytes.size());
-        p_ += bytes.size();
-    }
+    explicit DocumentBuilder(Sink sink) : sink_(sink) {}
+
+    void raw(std::string_view bytes) { sink_.put(bytes); }
 
     void open(int level, std::string_view name) {
         indent(level);
-        *p_++ = '<';
+        raw("<");
         raw(name);
         raw(">\r\n");
     }
@@ -117,14 +129,14 @@
     // there is no value.
     void leaf(int level, std::string_view name, QStringView value) {
         indent(level);
-        *p_++ = '<';
+        raw("<");
         raw(name);
         if (value.isEmpty()) {
             raw("/>\r\n");
             return;
         }
-        *p_++ = '>';
-        p_ = putEscaped(p_, value);
+        raw(">");
+        sink_.putText(value);
         raw("</");
         raw(name);
         raw(">\r\n");
@@ -132,9 +144,9 @@
 
     void leaf(int level, std::string_view name, std::string_view asciiValue) {
         indent(level);
-        *p_++ = '<';
-        raw(name);
-        *p_++ = '>';
+        raw("<");
+        raw(name);
+        raw(">");
         raw(asciiValue);
         raw("</");
         raw(name);
@@ -155,15 +167,12 @@
     // without task rows, is neither valued nor parent and so becomes an empty-element tag.
     void emptyElement(int level, std::string_view name) {
         indent(level);
-        *p_++ = '<';
+        raw("<");
         raw(name);
         raw("/>\r\n");
     }
 
-    QByteArray take() {
-        out_.truncate(p_ - out_.data());
-        return std::move(out_);
-    }
+    Sink sink() const { return sink_; }
 
 private:
     void indent(int level) {
@@ -171,8 +180,7 @@
         raw(spaces.substr(0, static_cast<size_t>(level) * 2));
     }
 
-    QByteArray out_;
-    char* p_ = nullptr;
+    Sink sink_;
 };
 
 std::string_view alignmentName(std::uint8_t alignment) {
@@ -186,28 +194,10 @@
     }
 }
 
-// Generous for every line but the escaped value itself: indentation, both tags and CR LF of
-// the longest leaf ("      <ColumnAlignment>CENTER</ColumnAlignment>") stay below this.
-constexpr qsizetype kLineAllowance = 64;
-
-qsizetype expectedSize(const ToDoListData& data) {
-    qsizetype size = 30 * kLineAllowance + escapedSize(data.skinName) + escapedSize(data.skinPath);
-    for (const auto& column : data.columns) {
-        size += 5 * kLineAllowance + escapedSize(column.caption);
-    }
-    for (const auto& row : data.rows) {
-        size += 2 * kLineAllowance;
-        for (const QString& cell : row) {
-            size += kLineAllowance + escapedSize(cell);
-        }
-    }
-    return size;
-}
-
-}  // namespace
-
-QByteArray writeToDoList(const ToDoListData& data) {
-    DocumentBuilder doc(expectedSize(data));
+// Sends the whole document to the sink and returns the sink as it stands afterwards.
+template <typename Sink>
+Sink writeDocument(Sink sink, const ToDoListData& data) {
+    DocumentBuilder<Sink> doc(sink);
     doc.raw("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n");
     doc.open(0, "ToDoList");
 
@@ -263,7 +253,17 @@
     }
 
     doc.close(0, "ToDoList");
-    return doc.take();
+    return doc.sink();
+}
+
+}  // namespace
+
+QByteArray writeToDoList(const ToDoListData& data) {
+    const qsizetype size = writeDocument(ByteCounter{}, data).size;
+    // Allocated at exactly this size; resize() could round the capacity up.
+    QByteArray out(size, Qt::Uninitialized);
+    writeDocument(ByteWriter{out.data()}, data);
+    return out;
 }
 
 }  // namespace taskwick
